The tests for standalone plugin objects use the trace to show which objects are built and destroyed. The tests for aggregates check only reference counts, lock counts and returned pointers. A plugin object inside an aggregate that was destroyed too early, or not at all, could therefore go unnoticed.

Please give aggregates the same lifetime evidence, for both plugin classes. This should also cover two failed creations with an outer object: one with a null result pointer, and one where the finished aggregate lacks the requested interface. Existing checks should stay as strict as they are.

An aggregate consists of two things with separate lifetimes to prove: the wrapper, which has its own count and holds a module lock, and the plugin object contained in it. The aggregate tests look at the wrapper. They compare what inner->Release() returns, the value of extraLocks() and outer.m_dwRef. None of these values comes from the plugin object itself, so they support a conclusion about it only indirectly.

The lock count is the closest existing evidence, but it belongs to the wrapper. nxatlCComAggObject takes the lock in its constructor and gives it back in the body of its destructor, before the contained member is destroyed. An extraLocks() of 0 therefore says that the wrapper's destructor has started. It does not say that the plugin's destructor has run, or that it has run exactly once.

Direct evidence is already available. Both plugin classes write a level-3 trace line in the constructor and another in the destructor, and the contained object derives from the plugin class, so an aggregate produces the same two lines as a standalone object. The fixture captures them in m_trace, and PluginNames holds the expected texts for each class. The aggregate tests only have to read what is already being recorded.

The alternative would be to have TearDown compare the numbers of constructor and destructor lines. That would be shorter, but it would only show that the totals match at the end. It would miss a plugin object destroyed by the wrong Release, and it would be unreliable wherever a test has already emptied the trace with take(). Checking immediately before and after the final release ties the destructor line to the one call that should cause it.

In the base-interface test, I take the trace right after the creation and expect the constructor line alone. Just before the last release I expect an empty trace, which proves that the balanced AddRef, Release and QueryInterface calls on the aggregate neither build nor destroy a plugin object. After inner->Release() returns 0, the destructor line must be the only record.

The test that counts on the outer object benefits most from the order of the checks. There, plugin->Release() lowers outer.m_dwRef to 1 and must not end the aggregate. If I take the trace after that release and before the one on inner, the expected content is the constructor line and nothing else. A destructor line at that point would mean that releasing the plugin interface had destroyed the object. The constructor line is still in the list because it has not been taken earlier in the test, so a single take() covers the whole span.

The test with the refusing outer object ends in a bare inner->Release(), and its comment says that the result is left unchecked and that the unload check in TearDown is relied on instead. That check does catch an aggregate that stays alive, but it reports the fault away from the call that caused it and says nothing about the plugin object. I replace the bare call with a check for 0, put trace checks on both sides of it, and compare the lock count in the test itself. The old comment would then be false, so it has to go as well.

The test with a hand-built aggregate gets the same pair of checks. The refused query on the contained object must leave only the constructor line from new, and aggregate->Release() must then add the destructor line. The checks come after m_pOuterUnknown is set back to &outer, so the test still takes the aggregate down with its usual wiring.

Failed creations need two additions. The first fits the existing table: an outer object, IID_nxIUnknown and a null result pointer. The interface is deliberately the permitted one, because any other would bring a second reason for refusal into the row. For this input the factory must answer E_POINTER, extraLocks() must be 0 and the trace must be empty. The present rows try a null result pointer only without an outer object.

The second failure cannot be a row, because the factory refuses any interface other than the base one when there is an outer object, and it does so before building anything. So I call the creator directly with &outer, IID_nxIClassFactory and a target p that starts as null. The creator builds the aggregate, the query finds no matching map entry, and the creator destroys the aggregate again. The result is E_NOINTERFACE, p is still null, and the trace holds the constructor line followed by the destructor line. No present line exercises this input; the table expects that pair of lines only for a standalone object. If p started non-null, the creator would answer E_INVALIDARG and report an assertion, so its initial value matters.

I also want that test to go on and create a good aggregate. The wrapper class keeps the memory of a destroyed object for the next object of the same class, so an aggregate built after the refused one probably occupies the same block. It has to start with a count of its own: AddRef gives 2, Release gives 1, and the last Release gives 0 along with one destructor line. Throughout, outer.m_dwRef has to remain 1. I do not compare addresses, because reusing the block is an optimisation and not something this test should demand.

I considered asking the creator for IID_IZelObjectStoragePlugin with an outer object as well, but I leave that out. The reference would go to the outer object while the aggregate's own count stayed at 0, so the test would hold no inner pointer through which to end it properly. Everything else stays inside the typed tests, so each check runs for both plugin classes, and no new include or fixture member is needed.

@@ -136,6 +136,7 @@
     // row expects a constructor line followed by a destructor line.
     const Row rows[] = {
         {"null result pointer", false, &IID_IZelObjectStoragePlugin, true, E_POINTER, false},
+        {"null result pointer with an outer object", true, &IID_nxIUnknown, true, E_POINTER, false},
         {"standalone object asked for an interface it lacks", false, &IID_nxIClassFactory, false,
          E_NOINTERFACE, true},
         {"outer object with an interface other than the base one", true,
@@ -255,6 +256,39 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// Calls the creator directly: with an outer object the factory lets only the base interface
+// through, and every aggregate answers that one.
+TYPED_TEST(ObjectWrapperTest, AggregateLackingTheInterfaceIsDestroyedAgain) {
+    using Names = PluginNames<TypeParam>;
+    using Creator = typename TypeParam::_CreatorClass;
+    CZelTestOuter outer;
+    // Must start null, or the creator answers E_INVALIDARG before it builds anything.
+    void* p = nullptr;
+    EXPECT_EQ(Creator::CreateInstance(&outer, IID_nxIClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The missing interface is found by querying the finished aggregate, so its plugin object is
+    // built and destroyed once.
+    EXPECT_THAT(this->m_trace.take(),
+                ElementsAre(this->line(Names::kCtor), this->line(Names::kDtor)));
+    EXPECT_EQ(this->extraLocks(), 0);
+    EXPECT_EQ(outer.m_dwRef, 1);
+
+    // The next aggregate may get the memory of the refused one. It still has to be built anew and
+    // to start with a count of its own.
+    nxIUnknown* inner = nullptr;
+    ASSERT_EQ(
+        Creator::CreateInstance(&outer, IID_nxIUnknown, reinterpret_cast<void**>(&inner)),
+        S_OK);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(Names::kCtor)));
+    EXPECT_EQ(this->extraLocks(), 1);
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(Names::kDtor)));
+    EXPECT_EQ(this->extraLocks(), 0);
+    EXPECT_EQ(outer.m_dwRef, 1);
+}
+
 TYPED_TEST(ObjectWrapperTest, AggregateAnswersItsBaseInterfaceAtCountOne) {
     CZelTestOuter outer;
     nxIUnknown* inner = nullptr;
@@ -266,6 +300,8 @@
         S_OK);
     EXPECT_EQ(this->extraLocks(), 1);
     EXPECT_EQ(outer.m_dwRef, 1);  // building the aggregate takes no outer reference
+    // One aggregate contains one plugin object.
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kCtor)));
     EXPECT_EQ(inner->AddRef(), 2u);
     EXPECT_EQ(inner->Release(), 1u);
 
@@ -278,8 +314,10 @@
     EXPECT_EQ(inner->QueryInterface(IID_nxIUnknown, nullptr), E_POINTER);
 
     // The last reference on the aggregate's own count ends it and gives its lock back, without
-    // touching the outer object's count.
+    // touching the outer object's count. The contained plugin object goes with it and not before.
+    EXPECT_TRUE(this->m_trace.take().empty());
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kDtor)));
     EXPECT_EQ(this->extraLocks(), 0);
     EXPECT_EQ(outer.m_dwRef, 1);
 }
@@ -337,7 +375,11 @@
     // last inner release destroys.
     plugin->Release();
     EXPECT_EQ(outer.m_dwRef, 1);
+    // The trace has not been taken since the creation. The constructor line alone shows that
+    // giving up the plugin interface did not destroy the plugin object.
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kCtor)));
     EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kDtor)));
     EXPECT_EQ(this->extraLocks(), 0);
 }
 
@@ -366,9 +408,12 @@
     again->Release();
     plugin->Release();
     EXPECT_EQ(outer.m_dwRef, 1);
-    // No result is checked here, but TearDown's unload check fails if this release does not end
-    // the aggregate.
-    inner->Release();
+    // The fallback to the plugin's own map built no second object, and the releases above
+    // destroyed none. Only the aggregate's own last release ends the plugin object.
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kCtor)));
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kDtor)));
+    EXPECT_EQ(this->extraLocks(), 0);
 }
 
 // A contained object is never its own outer object in a real aggregate; if
@@ -391,7 +436,10 @@
     // The real outer object is put back before the release, so the aggregate is taken down with
     // its usual wiring.
     contained.m_pOuterUnknown = &outer;
+    // The refused query left the plugin object alone: so far it has only been built.
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kCtor)));
     EXPECT_EQ(aggregate->Release(), 0u);
+    EXPECT_THAT(this->m_trace.take(), ElementsAre(this->line(PluginNames<TypeParam>::kDtor)));
     EXPECT_EQ(this->extraLocks(), 0);
 }
 
